The notification tests cover the ordinary subscribe, pump and unsubscribe paths, but leave the edges open. Nothing checks a pump with no subscribers or no rounds, an ID one byte away from the idle one, a client waiting for two notifications, a client removing one already called in the round, or a client that subscribes again after leaving. The tests that unsubscribe during a pump also ignore the service's answer and the subscriptions that remain. Please pin these cases down, so that a bookkeeping mistake in the host shows up here and not in a module's test.

The notification tests mostly count deliveries. That catches a client called too often or too rarely in the common cases, but it says little about the state the host is left in, or about situations where the right number of calls is zero. I want to cover those edges without altering what the present checks demand.

The clearest gap is in the two tests that unsubscribe from inside a callback. Their hooks call `service_->Unsubscribe` and drop the result. If the service removed the client but answered `kErrNotSubscribed`, `PumpIdle(2)` would still return 3 in the self-unsubscribing test and nothing would fail. With an `EXPECT_EQ` against 0 inside the hook, that wrong answer fails at once. The hook runs once in each of these tests, because `a_` is gone after its own removal in one and there is a single round in the other, so 0 is the only correct answer.

The same tests do not look at the count afterwards. A host that marks a client as skipped during the pump but never drops its subscription would satisfy the delivery counts. Checking that `Subscriptions()` is 1 after either removal closes that gap. For the client that joins during a pump, the matching count is 2, since both `a_` and `b_` are subscribed by the end.

The self-removal test covers a client leaving ahead of one still to be called. The mirror case is a client removing one that has already had its turn. Suppose `a_`, `b_` and `c_` subscribe in that order and `b_` removes `a_`. A host that walks its list by index and only corrects for the current client removing itself would then step past `c_`.

The numbers show the difference. In a `PumpIdle(2)` the correct host calls `a_`, `b_` and `c_` in round one, then `b_` and `c_` in round two, which makes 5. The index-walking host makes 2 calls in round one and 2 in round two, so it returns 4. The present self-removal test could still return its expected 3 on such a host, so it is not enough on its own. I also check the size of `ids` for each client, because a total alone could hide one client being called twice and another being missed.

In that scenario `b_` is called twice, so its hook tries to remove `a_` twice. I do not want to guard the second attempt away, because it is useful: the first must answer 0 and the second `kErrNotSubscribed`. `OnNotification` records the call before the hook runs, so `b_.ids.size()` is 1 on the first call and can select the expected code.

The zero cases belong together in one test. With nobody subscribed, `PumpIdle()` and `Notify(kOtherNotification)` should both return 0. With `a_` subscribed, `PumpIdle(0)` should also return 0, because the header describes the argument as the number of times the notification is sent. A final `PumpIdle()` returning 1 proves that `a_` really was subscribed, so the earlier zeros are not caused by a failed setup.

IDs need an edge of their own. `kOtherNotification` is an arbitrary ID, so a host comparing only the first word of two IDs would probably still tell it apart from the idle one. I copy `kNotifyIdle` and flip one bit in `data4[7]`, the last byte. `SameId` compares all four 32-bit words, so this is a different notification: its count is 0, notifying it calls nobody, and unsubscribing `a_` from it answers `kErrNotSubscribed`.

A single client may also wait for two notifications. If the host kept one record per client, the second subscription would overwrite the first or its `refCon`. I subscribe `a_` to both IDs with two different pointers and expect one subscription under each. One pump and one `Notify` should then give back `&refIdle` followed by `&refOther`. After the idle subscription is dropped, `PumpIdle()` returns 0 while `Notify(kOtherNotification)` still returns 1.

In the first test, `Notify(kOtherNotification)` is checked only for its return value of 1. That would still pass if the host delivered the idle ID to `c_`, or some stray pointer. I check that `c_` received exactly one call, that its ID is `kOtherNotification`, and that its `refCon` is null. The size check is an `ASSERT_EQ`, so the indexed reads after it are safe.

The last case is a client that leaves and comes back. A host that leaves a stale entry behind could refuse the second subscription or answer with the old pointer. Between the two subscriptions I expect a count of 0 and a pump that returns 0. After the second one, the pump returns 1 and the newest `refCon` is `&refSecond`, not `&refFirst`.

I leave out inputs whose result the interfaces do not settle. The header has `kErrBadArgument` for null pointers, but it does not say that `Subscribe` answers it, and it does not say what a repeated subscription of the same client to the same ID does. A test there would fix a behaviour by guesswork. I also keep these as separate fixture tests instead of stretching the first one, so that a failure names the edge that broke. No new helper or include is needed, since `TestClient` already records everything these checks read.

@@ -65,6 +65,10 @@
   EXPECT_EQ(b_.refCons.size(), 3u);
   EXPECT_TRUE(c_.ids.empty());
   EXPECT_EQ(host_.Notify(kOtherNotification), 1);
+  // c_ is told which notification it was, and gets back the null pointer it subscribed with.
+  ASSERT_EQ(c_.ids.size(), 1u);
+  EXPECT_TRUE(SameId(c_.ids[0], kOtherNotification));
+  EXPECT_EQ(c_.refCons[0], nullptr);
 
   ASSERT_EQ(service_->Unsubscribe(&a_, &kNotifyIdle, 0), 0);
   EXPECT_EQ(host_.PumpIdle(), 1);
@@ -75,15 +79,67 @@
   EXPECT_EQ(service_->Unsubscribe(&c_, &kNotifyIdle, 0), kErrNotSubscribed);
 }
 
+TEST_F(NotificationsTest, ANotificationNobodyWaitsForMakesNoCalls) {
+  EXPECT_EQ(host_.PumpIdle(), 0);
+  EXPECT_EQ(host_.Notify(kOtherNotification), 0);
+
+  ASSERT_EQ(service_->Subscribe(&a_, &kNotifyIdle, 0, nullptr), 0);
+  EXPECT_EQ(host_.PumpIdle(0), 0);
+  // An ID that differs from the idle one in its last byte alone is another notification.
+  MoaID almostIdle = kNotifyIdle;
+  almostIdle.data4[7] ^= 1;
+  EXPECT_EQ(host_.Subscriptions(almostIdle), 0u);
+  EXPECT_EQ(host_.Notify(almostIdle), 0);
+  EXPECT_EQ(service_->Unsubscribe(&a_, &almostIdle, 0), kErrNotSubscribed);
+  // a_ was subscribed all along, so the zeros above are not for want of a client.
+  EXPECT_EQ(host_.PumpIdle(), 1);
+}
+
+TEST_F(NotificationsTest, AClientMayWaitForTwoNotifications) {
+  int refIdle = 0, refOther = 0;
+  ASSERT_EQ(service_->Subscribe(&a_, &kNotifyIdle, 0, &refIdle), 0);
+  ASSERT_EQ(service_->Subscribe(&a_, &kOtherNotification, 0, &refOther), 0);
+  EXPECT_EQ(host_.Subscriptions(), 1u);
+  EXPECT_EQ(host_.Subscriptions(kOtherNotification), 1u);
+  EXPECT_EQ(host_.PumpIdle(), 1);
+  EXPECT_EQ(host_.Notify(kOtherNotification), 1);
+  ASSERT_EQ(a_.refCons.size(), 2u);
+  EXPECT_EQ(a_.refCons[0], &refIdle);
+  EXPECT_EQ(a_.refCons[1], &refOther);
+
+  // Giving up one subscription leaves the other in place.
+  ASSERT_EQ(service_->Unsubscribe(&a_, &kNotifyIdle, 0), 0);
+  EXPECT_EQ(host_.PumpIdle(), 0);
+  EXPECT_EQ(host_.Notify(kOtherNotification), 1);
+}
+
 TEST_F(NotificationsTest, AClientMayUnsubscribeItselfDuringThePump) {
   service_->Subscribe(&a_, &kNotifyIdle, 0, nullptr);
   service_->Subscribe(&b_, &kNotifyIdle, 0, nullptr);
-  a_.onCall = [this] { service_->Unsubscribe(&a_, &kNotifyIdle, 0); };
+  a_.onCall = [this] { EXPECT_EQ(service_->Unsubscribe(&a_, &kNotifyIdle, 0), 0); };
   // Round one reaches a_ and b_, round two only b_, which makes 3. b_ must not be skipped in round
   // one when a_ removes itself ahead of it.
   EXPECT_EQ(host_.PumpIdle(2), 3);
   EXPECT_EQ(a_.ids.size(), 1u);
   EXPECT_EQ(b_.ids.size(), 2u);
+  EXPECT_EQ(host_.Subscriptions(), 1u);
+}
+
+TEST_F(NotificationsTest, AClientMayUnsubscribeAnEarlierOneDuringThePump) {
+  service_->Subscribe(&a_, &kNotifyIdle, 0, nullptr);
+  service_->Subscribe(&b_, &kNotifyIdle, 0, nullptr);
+  service_->Subscribe(&c_, &kNotifyIdle, 0, nullptr);
+  b_.onCall = [this] {
+    // b_ is called in both rounds, but a_ is there to remove in the first one only.
+    const MoaError expected = b_.ids.size() == 1 ? 0 : kErrNotSubscribed;
+    EXPECT_EQ(service_->Unsubscribe(&a_, &kNotifyIdle, 0), expected);
+  };
+  // Round one reaches all three, round two b_ and c_, which makes 5. c_ must not be skipped in
+  // round one when a client ahead of b_ goes away.
+  EXPECT_EQ(host_.PumpIdle(2), 5);
+  EXPECT_EQ(a_.ids.size(), 1u);
+  EXPECT_EQ(b_.ids.size(), 2u);
+  EXPECT_EQ(c_.ids.size(), 2u);
 }
 
 TEST_F(NotificationsTest, AClientUnsubscribedByAnEarlierOneIsNotCalled) {
@@ -91,9 +147,10 @@
   service_->Subscribe(&b_, &kNotifyIdle, 0, nullptr);
   // a_ subscribed first and is called first, so b_ is removed while its turn in the same round is
   // still to come.
-  a_.onCall = [this] { service_->Unsubscribe(&b_, &kNotifyIdle, 0); };
+  a_.onCall = [this] { EXPECT_EQ(service_->Unsubscribe(&b_, &kNotifyIdle, 0), 0); };
   EXPECT_EQ(host_.PumpIdle(), 1);
   EXPECT_TRUE(b_.ids.empty());
+  EXPECT_EQ(host_.Subscriptions(), 1u);
 }
 
 TEST_F(NotificationsTest, AClientSubscribedDuringThePumpWaitsForTheNextRound) {
@@ -108,6 +165,22 @@
   EXPECT_TRUE(b_.ids.empty());
   EXPECT_EQ(host_.PumpIdle(), 2);
   EXPECT_EQ(b_.ids.size(), 1u);
+  EXPECT_EQ(host_.Subscriptions(), 2u);
+}
+
+TEST_F(NotificationsTest, AClientMaySubscribeAgainAfterUnsubscribing) {
+  int refFirst = 0, refSecond = 0;
+  ASSERT_EQ(service_->Subscribe(&a_, &kNotifyIdle, 0, &refFirst), 0);
+  EXPECT_EQ(host_.PumpIdle(), 1);
+  ASSERT_EQ(service_->Unsubscribe(&a_, &kNotifyIdle, 0), 0);
+  EXPECT_EQ(host_.Subscriptions(), 0u);
+  EXPECT_EQ(host_.PumpIdle(), 0);
+
+  // The new subscription brings its own pointer; nothing of the old one is left.
+  ASSERT_EQ(service_->Subscribe(&a_, &kNotifyIdle, 0, &refSecond), 0);
+  EXPECT_EQ(host_.PumpIdle(), 1);
+  ASSERT_EQ(a_.refCons.size(), 2u);
+  EXPECT_EQ(a_.refCons[1], &refSecond);
 }
 
 }  // namespace
